The receive notification can get lost without anyone noticing. On a desktop whose tray shows icons but no messages, only the tray icon appears, and the channel, frequency and time reach nobody. If showing the notification fails with an exception, nothing says so, and the record of the latest notification still claims it was shown.

The popup should appear wherever the tray cannot show a balloon, and also when the balloon fails. Each failure should be written as a warning, as should a lost notification. Only a notification that was shown should be recorded and counted, and nothing a failed attempt leaves on screen should stay there.

Timer_HintTimer chooses between two ways of showing a reception: a balloon from TrayIcon1, or the HintPopup window. The choice rests on QSystemTrayIcon::isSystemTrayAvailable() alone. That call only says that there is a tray to put an icon in. Whether the tray can also show a message is a separate question, which Qt answers with QSystemTrayIcon::supportsMessages(), and the present code never asks it.

The consequence is a silent loss. With a tray that has icons but no messages, the handler takes the first branch, shows the icon and calls showMessage, which has nowhere to put the text. The popup would have worked, but it sits in the else branch and is never reached. The user sees an icon appear and go away again, without the channel, the frequency or the time.

The second weakness is what happens when one of the two ways throws. The handlers of this program are connected through bindGuarded, whose wrapper drops any exception that escapes, so a failure leaves no trace. It also skips Timer_TrayHide->start(), which stands at the very end. If the failure comes after TrayIcon1->show(), the icon can stay in the tray until something else hides it. Such a failure is probably rare, with memory shortage the likeliest cause, but the code should not rely on that.

The third weakness is the bookkeeping. LastNotificationTitle, LastNotificationText and NotificationsShown are written before anything is shown. They are meant to tell what was shown, yet today they tell what was about to be shown. After a failure the counter is one too high and the two texts describe a notification that nobody saw.

I want to turn the two branches into two attempts. Each body becomes a local lambda, showBalloon and showPopup, and a small helper, shownBy, runs one of them and returns whether it got through. The result is one expression: the balloon if trayShowsMessages() allows it and it succeeds, otherwise the popup. The popup then covers a missing tray, a tray without messages and a failed balloon through the same path, with no second copy of its code.

Simply adding supportsMessages() to the existing condition would cure the first case, but a throwing balloon would still end the handler without trying the popup. A try block around the whole if and else would report the failure and still not fall back. New member functions would have to be declared in the window's header, which is more than this needs. Lambdas can reach the members directly and keep the code where it is.

For the message, shownBy catches std::exception and writes a warning with the name of the way that failed and the text from what(). Anything else is reported as an unknown error. When both ways are exhausted, the handler adds one more warning with the notification's own text, so that the date and time of the missed reception are at least on record. A missing tray, or one without messages, gets no warning, because that is an ordinary property of a desktop and the popup handles it.

Retrying raises a question about half-made objects. Today TrayIcon1 and HintPopup are assigned before their signals are connected. If a connection threw, the next notification would find a non-null pointer, skip the set-up and use an object that ignores clicks. I therefore hold the new object in a std::unique_ptr and assign the member with release() once everything is connected. A failure destroys the object, and the next notification starts afresh.

The popup needs care with the order of its connections. It is deleted by a lambda connected to the window's destroyed signal, and that connection has no receiver object that would end it along with the popup. If it were made first and the clicked connection then threw, the unique_ptr would delete the popup and the lambda would delete it again later. Connecting clicked first and destroyed last removes that danger, since after the destroyed connection only release() follows, and that cannot throw. The tray icon has no such trap, because its connections have the icon as sender and end with it.

Timer_TrayHide now starts after the attempts whether or not they worked. On success the timing is as before. After a failure it makes sure that an icon or popup already on the screen is hidden. Only then does the handler look at the result, and it writes the two texts and raises the counter only when something was shown. Nothing between the attempts and the record waits for events, so code that reads these members after the handler returns sees the same values on success as it does now.

Take a tray with icons but no messages, with NotificationsShown at 0. Under the present lines the tray branch runs, the counter becomes 1 and no text is seen. Under the new lines trayShowsMessages() gives false, showPopup runs, the popup carries the title and text, and the counter becomes 1. Now take a desktop without a tray where creating the popup throws std::bad_alloc. Today the counter becomes 1, the hide timer is not started and nothing is reported. Afterwards a warning says that the popup could not be shown and gives the exception's text, a second one says that the notification is lost, and the counter stays at 0.

A test should pin down the ordinary path first: without a tray, one call of the handler shows the popup with the recorded title and text, raises NotificationsShown by one and starts Timer_TrayHide. A second call should reuse the same HintPopup, and a click on it should still bring the window back, which guards the changed order of the connections. The tray without messages depends on the platform plugin, so it probably has to be checked by hand on such a desktop.

@@ -1,6 +1,7 @@
 // The receive notification: when the poll sees the receiver turn busy, a
-// balloon from the tray icon (or a small popup where there is no tray)
-// names the channel, the frequency and the time.
+// balloon from the tray icon (or a small popup where no tray can show one)
+// names the channel, the frequency and the time. When the balloon fails, the
+// popup stands in for it; every failure is written as a warning.
 
 #include "app/rx_notification.h"
 
@@ -9,6 +10,10 @@
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <exception>
+#include <memory>
 
 #include "app/guarded.h"
 #include "app/main_window.h"
@@ -39,6 +44,33 @@
 
 } // namespace notification
 
+namespace {
+
+// Whether a balloon can reach the user: a tray may show icons and still have
+// no way to show messages, and the text would then be lost.
+bool trayShowsMessages()
+{
+    return QSystemTrayIcon::isSystemTrayAvailable() && QSystemTrayIcon::supportsMessages();
+}
+
+// Runs one way of showing the notification; `way` names it in the warning.
+// False when it failed, so that the caller can try another.
+template <typename F>
+bool shownBy(const char* way, F&& show)
+{
+    try {
+        show();
+        return true;
+    } catch (const std::exception& e) {
+        qWarning("RX notification: the %s could not be shown: %s", way, e.what());
+    } catch (...) {
+        qWarning("RX notification: the %s could not be shown: unknown error", way);
+    }
+    return false;
+}
+
+} // namespace
+
 void TForm1::setupRxNotification()
 {
     Timer_TrayHide = new QTimer(this);
@@ -68,36 +100,49 @@
         return;
     const QString title = notification::title(Label30->text(), displayedFrequency());
     const QString text = notification::text(QDateTime::currentDateTime());
-    LastNotificationTitle = title;
-    LastNotificationText = text;
-    ++NotificationsShown;
 
-    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+    const auto showBalloon = [&] {
         if (!TrayIcon1) {
-            TrayIcon1 = new QSystemTrayIcon(style()->standardIcon(QStyle::SP_MessageBoxInformation), this);
-            TrayIcon1->setObjectName(QStringLiteral("TrayIcon1"));
-            connect(TrayIcon1, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+            // Kept only once it is connected: a half-made icon would be
+            // reused by the next notification and ignore the clicks.
+            auto icon = std::make_unique<QSystemTrayIcon>(
+                style()->standardIcon(QStyle::SP_MessageBoxInformation), this);
+            icon->setObjectName(QStringLiteral("TrayIcon1"));
+            connect(icon.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
                 if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
                     guarded([this] { TrayIcon1Click(); });
             });
-            bindGuarded(this, TrayIcon1, &QSystemTrayIcon::messageClicked, &TForm1::TrayIcon1Click);
+            bindGuarded(this, icon.get(), &QSystemTrayIcon::messageClicked, &TForm1::TrayIcon1Click);
+            TrayIcon1 = icon.release();
         }
         TrayIcon1->show();
         // The title comes from the radio; a balloon's title is never markup.
         TrayIcon1->showMessage(title, text, QSystemTrayIcon::Information, notification::BalloonMs);
-    } else {
+    };
+    const auto showPopup = [&] {
         if (!HintPopup) {
-            HintPopup = new NotificationPopup;
-            NotificationPopup* popup = HintPopup;
+            auto popup = std::make_unique<NotificationPopup>();
+            bindGuarded(this, popup.get(), &NotificationPopup::clicked, &TForm1::TrayIcon1Click);
             // A window of its own, so that it shows while the main window is
-            // minimised; it goes with the main window.
-            connect(this, &QObject::destroyed, [popup] { delete popup; });
-            bindGuarded(this, HintPopup, &NotificationPopup::clicked, &TForm1::TrayIcon1Click);
+            // minimised; it goes with the main window. Connected last: from
+            // here on this connection is what deletes it.
+            connect(this, &QObject::destroyed, [owned = popup.get()] { delete owned; });
+            HintPopup = popup.release();
         }
         HintPopup->showNotification(title, text, this);
+    };
+
+    const bool shown = (trayShowsMessages() && shownBy("balloon", showBalloon)) || shownBy("popup", showPopup);
+    // Shown for a while after the latest notification; started after a
+    // failure too, which may have left the icon or the popup on the screen.
+    Timer_TrayHide->start();
+    if (!shown) {
+        qWarning("RX notification lost: %s", qUtf8Printable(text));
+        return;
     }
-    // Shown for a while after the latest notification.
-    Timer_TrayHide->start();
+    LastNotificationTitle = title;
+    LastNotificationText = text;
+    ++NotificationsShown;
 }
 
 void TForm1::hideNotification()
